The text of a token carrying a token list is built bottom-up: each nested group is rendered as a string of its own, then copied into the text around it, so deep definitions copy their inner text again at each level. Please write nested groups straight into the caller's string, with the resulting text unchanged. Also, a list that contains a token carrying that same list never finishes rendering today. When such a list holds only `TBaseStreamToken` and `TFuzzyStreamToken` items and no nulls, the text should end, showing `<enclosing list>` where the list recurs.

`TFuzzyStreamToken::AppendAsString` exists so that a token's text can go into a string the caller already has. Most of its cases do that: `dtInterface` and `dtObject` append a fixed text, and the fuzzy set kinds append `GetText()`. The `dtTokenList` case is the exception. It asks the carried list for `GetAsString()`, which returns a complete string, and then appends that string to `out`.

The cost multiplies with nesting. The contract of `IBaseStreamTokenList::GetAsString` is each token's `GetAsString` followed by one blank, so the list asks its tokens for strings, and a token that carries another list comes back to this same case. The innermost text is therefore built once and copied again for each group around it. Parenthesised groups are exactly how definition text nests, so this is the normal shape of the data.

The same mutual calls have a second weakness. `SetTokenList` takes any list, so a token can carry a list that the token itself is added to. Rendering then goes from the token to the list, back to the token, and so on until the call stack runs out. Nothing in the `dtTokenList` case knows which lists are already being rendered.

Both problems come from the text being assembled by calls that know nothing of each other. I want a single writer that holds the output string and a stack of the lists it is currently inside. Each item is appended directly to the output, a nested list becomes a new level on the stack, and the stack also tells me when a list is met inside itself.

The smaller alternative is a recursive helper that loops over the list and calls `AppendAsString` on each fuzzy token. That removes the copying, but the recursion still has no record of the open lists, and `AppendAsString` has no parameter to carry one. Its signature is declared in the header, which I leave alone, so a local class, `TListTextWriter`, in an unnamed namespace is the better fit.

The blanks need care, because existing text must come out the same. The contract puts one blank after each token, and when that token carries a list, the blank follows the whole nested text. So the writer appends the blank at once for an item whose text is complete. For an item that opened a nested list, it appends the blank when that level is popped. The outermost list gets no blank after it, because it belongs to the token being rendered and not to an item.

As an example, take a token whose list holds the symbol `a` and a second token, whose list holds the symbol `b` and the float 0.25. By the contract, the inner list gives `b 0.2500 ` today, and the outer one gives `a b 0.2500  ` with two blanks at the end, one from the inner list and one from the outer. The new writer appends `a`, a blank, `b`, a blank, `0.2500`, a blank, then pops the inner level and appends one more blank. The text is identical, but no intermediate string is made for the inner list.

For the recurring case, take a list holding the symbol `a` and a token that carries this very list. Rendering that token today never returns. With the writer, the list is opened, `a` and a blank are written, and then the token's list is found on the stack. The result is `a <enclosing list> `. The angle brackets follow `<interface>` and `<object>`, which this function already uses for things it cannot spell out as definition text. A list that merely appears twice side by side is unaffected, because its first level is popped before the second one opens.

Null items are allowed in a list, and the interface comment does not say how they are rendered. I do not want to guess and change a result, so a list with a null item is still rendered by its own `GetAsString()`. The check has to happen before anything of that list is written. If the writer discovered the null halfway and started over, the nested groups before it would be rendered twice per level, and that doubling would compound with depth. The price is that a self-containing list with a null item still does not terminate, which is why the requirement is limited to lists without nulls.

The items need a similar distinction. `GetAsString` is virtual and neither token class is final, so a derived class may have its own text form. The writer therefore compares the dynamic type with `typeid`. An exact `TBaseStreamToken` goes through `AppendPlainForm`, an exact `TFuzzyStreamToken` goes through `AppendAsString` or opens its list, and anything else is asked for `GetAsString()` as before. A plain `dynamic_cast` alone would also accept derived classes and silently bypass their override.

Lifetime and references are the other places to be careful. Each level holds an `IntfPtr` to its list, and the current item is held in a local `IntfPtr` while it is written, so neither can disappear under the loop. The reference to the top level must not be used after an item has been written, since opening a nested list may reallocate the vector. The index is advanced while fetching the item, so nothing needs the reference afterwards.

The number cases in `AppendPlainForm` have the same flaw on a smaller scale: they append the temporary string that `FormatFixed` returns. `AppendFixed` is declared as appending `FormatFixed(value, decimals)` to a string, so it gives the same digits without the temporary. The added 0.0 after `std::trunc` stays, so -0.4 as an integer token is still written as `0`, and 2.5 as a float is still `2.5000`.

One assumption should be checked: that the concrete list classes follow the interface comment exactly, one blank after each token and nothing else. They probably do, since the comment gives `( cold ) ` as its example. If some list class added text of its own, the writer would have to leave that class to its own `GetAsString()`, just as it does for lists with null items.

Tests should pin the two-level example including both trailing blanks, and an empty nested list, which contributes only the blank of its token. They should also render into a string that already has content, to show that the content stays in front. A list with a null item should give the same text as the list's own `GetAsString()`. Finally, the recurring list should yield the marker, and the test must break the cycle afterwards by clearing the list, or its objects will never be released.

@@ -2,12 +2,19 @@
  * Stream tokens carry a data type, a line number, a number, a text and a tag, and the fuzzy token
  * adds an interface value and an object pointer. Copies go through Assign, AssignFromInterface or
  * Clone, and a text form is built by AppendPlainForm, which the fuzzy token's AppendAsString falls
- * back to for every kind it does not handle itself. Each fuzzy setter picks the data type from the
+ * back to for every kind it does not handle itself. The text of a carried token list goes straight
+ * into the same string through TListTextWriter. Each fuzzy setter picks the data type from the
  * value it gets, so setting a null value turns the token into dtEOF.
  */
 #include "tapwise/language/StreamToken.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "tapwise/foundation/Cloneable.h"
 #include "tapwise/foundation/Exceptions.h"
@@ -16,6 +23,40 @@
 #include "tapwise/language/TokenView.h"
 
 namespace tapwise {
+
+namespace {
+
+// Stands in the text for a token list that is met again inside itself.
+constexpr std::string_view kEnclosingListText = "<enclosing list>";
+
+// Writes the text of a token list and of the lists nested in it into one string: each token's text
+// followed by one blank, as IBaseStreamTokenList::GetAsString describes it. The lists being written
+// are kept on a stack, so a nested list needs no string of its own, and a list that turns up inside
+// itself is recognised.
+class TListTextWriter {
+ public:
+  explicit TListTextWriter(std::string& out) : FOut(out) {}
+
+  // Appends the text of the list that `value` offers; a value that is no list adds nothing.
+  void Write(const IntfPtr<IInterface>& value);
+
+ private:
+  // A list whose items are being written.
+  struct TLevel {
+    IntfPtr<IBaseStreamTokenList> List;
+    int32_t Next;  // index of the item to write next
+  };
+
+  bool Open(const IntfPtr<IInterface>& value);
+  bool WriteItem(const IBaseStreamToken& item);
+  bool IsOpen(const IBaseStreamTokenList& list) const;
+  static bool HasNullItem(const IBaseStreamTokenList& list);
+
+  std::string& FOut;
+  std::vector<TLevel> FLevels;
+};
+
+}  // namespace
 
 IntfPtr<TBaseStreamToken> TBaseStreamToken::Create() {
   return IntfPtr<TBaseStreamToken>(new TBaseStreamToken());
@@ -75,11 +116,11 @@
     // Truncation happens here, so 3.7 is written as "3".
     case dtInteger:
       // Adding 0 turns the -0 of a truncated small negative number into 0.
-      out += FormatFixed(std::trunc(number) + 0.0, 0);
+      AppendFixed(out, std::trunc(number) + 0.0, 0);
       return;
     case dtFloat:
       // Four decimals, so 2.5 is written with four digits after the point.
-      out += FormatFixed(number, 4);
+      AppendFixed(out, number, 4);
       return;
     case dtVariable:
       out += '?';
@@ -114,13 +155,14 @@
   return text;
 }
 
+// What `out` holds already stays in front of the token's text.
 void TFuzzyStreamToken::AppendAsString(std::string& out) const {
   switch (GetDataType()) {
     case dtInterface:
       out += "<interface>";
       return;
     case dtTokenList:
-      if (const auto list = Supports<IBaseStreamTokenList>(FValue)) out += list->GetAsString();
+      TListTextWriter(out).Write(FValue);
       return;
     case dtObject:
       out += "<object>";
@@ -132,6 +174,74 @@
     default:
       AppendPlainAsString(out);
   }
+}
+
+void TListTextWriter::Write(const IntfPtr<IInterface>& value) {
+  Open(value);
+  while (!FLevels.empty()) {
+    TLevel& level = FLevels.back();
+    if (level.Next < level.List->GetCount()) {
+      const IntfPtr<IBaseStreamToken> item = level.List->GetItem(level.Next++);
+      // Writing the item may open a nested list and move the levels: `level` is not used after it.
+      if (WriteItem(*item)) FOut += ' ';
+    } else {
+      FLevels.pop_back();
+      // The finished list was the text of a token in the list around it, which wants its blank.
+      if (!FLevels.empty()) FOut += ' ';
+    }
+  }
+}
+
+// True when the list is now open and its items are still to be written; false when there is nothing
+// more to write for `value`.
+bool TListTextWriter::Open(const IntfPtr<IInterface>& value) {
+  auto list = Supports<IBaseStreamTokenList>(value);
+  if (!list) return false;
+  if (IsOpen(*list)) {
+    FOut += kEnclosingListText;
+    return false;
+  }
+  // The form of a null item is the list's own affair. This is settled before any item is written,
+  // so that no nested list is written twice.
+  if (HasNullItem(*list)) {
+    FOut += list->GetAsString();
+    return false;
+  }
+  FLevels.push_back({std::move(list), 0});
+  return true;
+}
+
+// True when the item's text is complete; false when the item opened a list.
+bool TListTextWriter::WriteItem(const IBaseStreamToken& item) {
+  const std::type_info& type = typeid(item);
+  if (type == typeid(TBaseStreamToken)) {
+    AppendPlainForm(FOut, item.GetDataType(), item.GetNumber(), item.GetText());
+    return true;
+  }
+  // Any other class, a descendant included, may have a text form of its own.
+  if (type != typeid(TFuzzyStreamToken)) {
+    FOut += item.GetAsString();
+    return true;
+  }
+  const auto& token = dynamic_cast<const TFuzzyStreamToken&>(item);
+  if (token.GetDataType() == dtTokenList) return !Open(token.GetInterfaceValue());
+  token.AppendAsString(FOut);
+  return true;
+}
+
+bool TListTextWriter::IsOpen(const IBaseStreamTokenList& list) const {
+  for (const TLevel& level : FLevels) {
+    if (level.List.Get() == &list) return true;
+  }
+  return false;
+}
+
+bool TListTextWriter::HasNullItem(const IBaseStreamTokenList& list) {
+  const int32_t count = list.GetCount();
+  for (int32_t index = 0; index < count; ++index) {
+    if (!list.GetItem(index)) return true;
+  }
+  return false;
 }
 
 IntfPtr<IInterface> TFuzzyStreamToken::GetFuzzySetValue() const {
